The click test of the options page starts each case from one record: the defaults, with incoming calls switched on and a text destination set. A check box can therefore be clicked in one direction only. Please also cover clearing the wake-up, periodic-report, each-clear and all-clear boxes when they start ticked, ticking `chkReceive` when it starts unticked, and clicking `chkBlackOut` both ways. Choosing `optCircuit(1)` and `optBlackOut(3)` while another button is selected should be covered too. A box that sets its flag but fails to clear it would otherwise go unnoticed. Existing cases and their names should stay as they are.

`OptionsPageClickTest` builds the same starting record for every row of its table. It calls `SetDefaultSettings`, sets `blnReceive` to true and `intTelType(1)` to 3, and then shows the page. A `ClickCase` can choose the control, the model, the expected change and whether a refresh is due, but it has no say in the record the page is shown with. The direction of a check box click is therefore fixed by that common record, because a click always flips the box.

`chkReceive` shows the effect. Its flag is true before `showPage`, so the one click a row can make turns it to false, and ticking the box cannot be expressed. For a flag that is false by default the situation is reversed: the click can set it, but no row can ask for it to be cleared. The radio buttons have a similar blind spot. A click on the button that is already selected changes nothing, so a row for it would pass even if the button stored nothing. The circuit rows cover buttons 0 and 2, and button 1 is probably absent because it stands for the default.

I want a row to be able to adjust the record before the page is shown. The adjustment has to come after the common assignments, since otherwise `blnReceive = true` would overwrite the row that wants it false. It also has to come before `showPage`, so that the page fills its controls from the adjusted record and no extra refresh is needed. The copy into `expected` is probably still taken after `showPage`, as the comment there says, so any correction made by showing the page lands in both records, and the comparison remains about the click alone.

A simpler alternative is to click each control twice inside the existing test and expect the record to come back. I decide against it, because it does not suit radio buttons, where a second click does not undo the first, and it would blur the refresh count, which is meant to be one or zero for a single click. A pointer to a `bool` member of `DeviceSettings` would be shorter than a function, but it could not set `intCircuit` or `lngBlackOutTime`. A function of the same type as `expected` handles all of these and matches how the table already describes changes.

Two rows for one control would get the same generated name, and GoogleTest requires parameterised test names to be unique within a suite. Each prepared row therefore carries a short word for its starting state, which is appended to the control name. `chkReceive` keeps its present name, and the row that starts from a cleared flag becomes `chkReceiveUnticked`. `PrintTo` has to print the same word, or a failure would show only `chkReceive` for both rows. Both additional members have defaults, so the rows that exist today compile as written and keep their names.

With values: today the `chkReceive` row starts with `blnReceive` true and expects false after the click. In the additional row `prepare` sets it to false, the page shows an unticked box, and the click must store true and ask for one refresh. For `optCircuit(1)` the record starts with `intCircuit` at 2, and the click must bring it to 1 without a refresh.

The power-failure controls need some care. `optBlackOut(3)` takes a click only while the power-failure report is on, so its row switches `blnBlackOut` on and starts from a delay of 60000. The click must then store 600000, the delay that button stands for, and ask for no refresh, because a delay affects no other control. For `chkBlackOut` I set the flag explicitly in both rows instead of relying on its default, so the direction of each click is plain from the row itself.

The comment above the table says that `chkReceive` starts ticked, which will hold only for the row without a prepared record, so it needs rewording. The whole-record comparison stays the central check: clearing a box must change its own flag and leave the rest of the record, such as the stored interval or delay, as the page showed it.

@@ -513,11 +513,15 @@
     qint16 model;
     std::function<void(DeviceSettings &)> expected; // applied to the record before the click
     bool refreshes;
+    // For a case that needs another record than the common one: a word for the state the control
+    // starts in, which ends the case's name, and the change made before the page is shown.
+    const char *start = "";
+    std::function<void(DeviceSettings &)> prepare = {};
 };
 
 void PrintTo(const ClickCase &c, std::ostream *os)
 {
-    *os << c.control;
+    *os << c.control << c.start;
 }
 
 class OptionsPageClickTest : public OptionsPageTest, public ::testing::WithParamInterface<ClickCase>
@@ -531,6 +535,9 @@
     SetDefaultSettings(G_Settings);
     G_Settings.blnReceive = true;
     G_Settings.intTelType(1) = 3; // the periodic report and the clear calls are offered
+    // Comes last, so that a case can also take back what is set above.
+    if (GetParam().prepare)
+        GetParam().prepare(G_Settings);
     showPage();
     // Copied after showPage, so corrections made by showing are in both records. Comparing the
     // whole record then proves that the click changed its own field and nothing else.
@@ -543,7 +550,10 @@
 }
 
 // The model of each case is one that has the control enabled: the circuit buttons need the A type
-// and chkReceive the F type. chkReceive starts ticked, so its click clears the flag.
+// and chkReceive the F type. chkReceive starts ticked unless its case prepares the record
+// otherwise, so its plain case clears the flag. The prepared cases click a check box in the other
+// direction or choose an option button while another one is selected; optBlackOut(3) also needs the
+// power-failure report switched on to take the click.
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionsPageClickTest,
     ::testing::Values(
@@ -554,9 +564,32 @@
         ClickCase{"chkReceive", model::FType, [](auto &r) { r.blnReceive = false; }, true},
         ClickCase{"chkInputType(3)", model::FType, [](auto &r) { r.intInputType(3) = 1; }, false},
         ClickCase{"optCircuit(0)", model::AType, [](auto &r) { r.intCircuit = 0; }, false},
-        ClickCase{"optCircuit(2)", model::AType, [](auto &r) { r.intCircuit = 2; }, false}),
+        ClickCase{"optCircuit(2)", model::AType, [](auto &r) { r.intCircuit = 2; }, false},
+        ClickCase{"chkWakeUpTime", model::FType, [](auto &r) { r.blnWakeUpTime = false; }, true, "Ticked",
+                  [](auto &r) { r.blnWakeUpTime = true; }},
+        ClickCase{"chkRegularMail", model::FType, [](auto &r) { r.blnRegularMail = false; }, true, "Ticked",
+                  [](auto &r) { r.blnRegularMail = true; }},
+        ClickCase{"chkEachOffCall", model::AType, [](auto &r) { r.blnEachOffCall = false; }, true, "Ticked",
+                  [](auto &r) { r.blnEachOffCall = true; }},
+        ClickCase{"chkAllOffCall", model::FType, [](auto &r) { r.blnAllOffCall = false; }, true, "Ticked",
+                  [](auto &r) { r.blnAllOffCall = true; }},
+        ClickCase{"chkBlackOut", model::FType, [](auto &r) { r.blnBlackOut = false; }, true, "Ticked",
+                  [](auto &r) { r.blnBlackOut = true; }},
+        ClickCase{"chkBlackOut", model::FType, [](auto &r) { r.blnBlackOut = true; }, true, "Unticked",
+                  [](auto &r) { r.blnBlackOut = false; }},
+        ClickCase{"chkReceive", model::FType, [](auto &r) { r.blnReceive = true; }, true, "Unticked",
+                  [](auto &r) { r.blnReceive = false; }},
+        ClickCase{"optCircuit(1)", model::AType, [](auto &r) { r.intCircuit = 1; }, false, "Unchosen",
+                  [](auto &r) { r.intCircuit = 2; }},
+        ClickCase{"optBlackOut(3)", model::FType, [](auto &r) { r.lngBlackOutTime = 600000; }, false,
+                  "Unchosen",
+                  [](auto &r) {
+                      r.blnBlackOut = true;
+                      r.lngBlackOutTime = 60000;
+                  }}),
     [](const auto &info) {
-        std::string name = info.param.control;
+        // The starting state keeps the names of two cases for the same control apart.
+        std::string name = std::string(info.param.control) + info.param.start;
         // GoogleTest does not accept brackets in test names, so chkInputType(3) becomes
         // chkInputType3.
         std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
